The 31-sample module loader works out the size of a pattern in two separate places and repeats the total size of all patterns at each point that needs it. The rule for how many patterns a file holds sits in the middle of the parsing function, and the copy for split eight-channel files recomputes full offsets for every half row. If one of these calculations drifts from the others, patterns or samples are read from the wrong place. Please state the pattern size and the pattern-count rule once each and simplify the copy. Loaded modules and load errors must stay exactly as they are.

The size of one pattern is the product of kRowsPerPattern, the channel count and kCellBytes. Today that product is written out in full twice, once at the top of CopyPatterns and once in ParseProTracker. Both expressions have to agree, because ParseProTracker uses its value to find room for the patterns, to place the samples after them and to size the allocation, while CopyPatterns uses its own value to decide how much to copy. Nothing ties the two together except that they happen to be the same text.

The total for all patterns is repeated in a similar way. ParseProTracker multiplies pattern_count by pattern_bytes for samples_at and again, with another cast, for the allocation of parsed.patterns, and CopyPatterns multiplies them a third time for its plain memcpy. All three describe the same block of the file, so I want a single value, patterns_size, that the sample offset, the allocation and the copy all share.

The natural home for the size of one pattern is Layout, since the channel count is the only part that varies and Layout already holds it. I add a small PatternBytes() member there. Module has a function of the same name, but it reads pattern_rows, channel_count and the rules from a filled module, and here the size is needed before anything is written to parsed. Using it would mean filling part of parsed before the truncation check, which is a worse order than the present one.

The second knot is the pattern count. The present code assigns pattern_count from all kStoredOrders entries, compares it with the room, overwrites it from the played entries when it does not fit, and then compares again inside the first if. This is one decision with three outcomes, so I move it into a helper, PatternsStored, which takes the orders, the played count and the room. The comment about junk entries past the song's end moves with it, because that comment explains the rule and not the parsing around it.

The helper needs a way to say that even the played patterns do not fit. Zero will not do: PatternsNamed can probably return 0 when no entry names a usable pattern, and the present comparisons accept that count. So the helper returns -1, and ParseProTracker turns a negative count into LoadError::kTruncated. Returning LoadError with an output parameter would also work, but it is heavier than one private function with one failure needs. The comparisons stay in size_t, as they are now, so a very large file cannot wrap the room to a small or negative int.

As an example, take a four-channel file whose size leaves exactly 3072 bytes after kPatternsAt. One pattern is 64 * 4 * 4 = 1024 bytes, so there is room for 3. Suppose the song plays two orders, naming patterns 0 and 1, and a junk entry later in the list names pattern 9. The present code first gets 10, finds it greater than 3, recounts and gets 2, so the samples start 2048 bytes after kPatternsAt. PatternsStored gets the same 10, rejects it, and returns 2, and patterns_size is 2048. If a played order names pattern 5 instead, both counts exceed 3, and both versions return kTruncated.

The split copy is harder to read than it needs to be. For each half row it computes a destination from pattern, row and half, and a source from the same three indices. But the destination only ever moves forward by half_row, because the loops visit pattern, then row, then half. So the output pointer can simply advance, and each row becomes two copies: the left half from the first four-channel block, and the right half from the same row half_bytes further on. I derive half_bytes and half_row from layout.PatternBytes(), so the copy no longer keeps a separate idea of how large a half is.

Checking one cell block by hand confirms this. For pattern 1, row 3, second half, the present destination is 2048 + 7 * 16 = 2160 and the source is 3 * 1024 + 3 * 16 = 3120. In the new loop, from has advanced by 2048, the left half of row 3 is at 2048 + 48 = 2096, and the right half is 1024 further on, at 3120. The output pointer has passed one pattern and three rows of 32 bytes, so it stands at 2144, and the right half goes to 2160.

With a count of zero, patterns_size is 0. The plain branch then copies nothing, the split loop ends at once because from already equals end, and the allocation still asks for one byte because the + 1 stays. The split loop relies on its byte count being a whole number of patterns, which holds because patterns_size is pattern_count times PatternBytes(). Truncation is still reported before the title or the orders are written to parsed.

Tests should pin down results and not the new helpers. A short file with a junk entry past the song's end should load with the played count and find its samples directly after those patterns, and the same file with a played order beyond the room should give kTruncated. A split file with two patterns, where each half row carries distinct bytes, would catch any slip in the advancing pointers, since one pattern alone would not exercise the step from one pair of halves to the next.

@@ -30,6 +30,9 @@
   // Startrekker's eight channels: each pattern is two four-channel halves one after the other,
   // and the orders count in halves.
   bool split_halves = false;
+
+  // Bytes one pattern of all the channels takes, in the file and in memory alike.
+  size_t PatternBytes() const { return size_t{kRowsPerPattern} * channels * kCellBytes; }
 };
 
 int Digit(uint8_t c) {
@@ -67,6 +70,18 @@
   return patterns;
 }
 
+// How many patterns the file stores, when it has room for `room` of them; -1 when even those the
+// song plays do not fit. Trackers store every pattern up to the highest one in all 128 entries;
+// some files leave junk in the entries past the song's end, so when the file is too short for
+// that many, only the played entries count. An order naming a pattern beyond those plays empty
+// rows.
+int PatternsStored(const uint8_t* orders, int order_count, size_t room) {
+  const int stored = PatternsNamed(orders, kStoredOrders);
+  if (static_cast<size_t>(stored) <= room) return stored;
+  const int played = PatternsNamed(orders, order_count);
+  return static_cast<size_t>(played) <= room ? played : -1;
+}
+
 // Fits a sample header's lengths, in words, to the `available` bytes the file holds for it.
 Sample ReadSample(const uint8_t* header, uint32_t start, uint32_t available) {
   Sample sample;
@@ -89,21 +104,20 @@
   return sample;
 }
 
-// Copies the patterns, putting the halves of a split layout side by side in each row.
-void CopyPatterns(const uint8_t* from, const Layout& layout, int pattern_count, uint8_t* to) {
-  const size_t pattern_bytes = size_t{kRowsPerPattern} * layout.channels * kCellBytes;
+// Copies `bytes` of whole patterns, putting the halves of a split layout side by side in each row.
+void CopyPatterns(const uint8_t* from, const Layout& layout, size_t bytes, uint8_t* to) {
   if (!layout.split_halves) {
-    std::memcpy(to, from, pattern_count * pattern_bytes);
+    std::memcpy(to, from, bytes);
     return;
   }
-  const size_t half_row = size_t{4} * kCellBytes;
-  const size_t half_bytes = kRowsPerPattern * half_row;
-  for (int pattern = 0; pattern < pattern_count; ++pattern) {
+  const size_t half_bytes = layout.PatternBytes() / 2;
+  const size_t half_row = half_bytes / kRowsPerPattern;
+  for (const uint8_t* end = from + bytes; from < end; from += 2 * half_bytes) {
     for (int row = 0; row < kRowsPerPattern; ++row) {
-      for (int half = 0; half < 2; ++half) {
-        std::memcpy(to + pattern * pattern_bytes + (2 * row + half) * half_row,
-                    from + (2 * pattern + half) * half_bytes + row * half_row, half_row);
-      }
+      const uint8_t* left = from + row * half_row;
+      std::memcpy(to, left, half_row);
+      std::memcpy(to + half_row, left + half_bytes, half_row);
+      to += 2 * half_row;
     }
   }
 }
@@ -124,18 +138,11 @@
       if (entry < kStoredOrders) entry /= 2;
     }
   }
-  const size_t pattern_bytes = size_t{kRowsPerPattern} * layout.channels * kCellBytes;
-
-  // Trackers store every pattern up to the highest one in all 128 entries; some files leave junk
-  // in the entries past the song's end, so when the file is too short for that many, only the
-  // played entries count. An order naming a pattern beyond those plays empty rows.
-  const size_t room_for_patterns = (size - kPatternsAt) / pattern_bytes;
-  int pattern_count = PatternsNamed(orders, kStoredOrders);
-  if (static_cast<size_t>(pattern_count) > room_for_patterns) {
-    pattern_count = PatternsNamed(orders, order_count);
-    if (static_cast<size_t>(pattern_count) > room_for_patterns) return LoadError::kTruncated;
-  }
-  const size_t samples_at = kPatternsAt + static_cast<size_t>(pattern_count) * pattern_bytes;
+  const int pattern_count =
+      PatternsStored(orders, order_count, (size - kPatternsAt) / layout.PatternBytes());
+  if (pattern_count < 0) return LoadError::kTruncated;
+  const size_t patterns_size = pattern_count * layout.PatternBytes();
+  const size_t samples_at = kPatternsAt + patterns_size;
 
   std::memcpy(parsed.title, data, 20);
   std::memcpy(parsed.orders, orders, kStoredOrders);
@@ -160,14 +167,13 @@
     sample_bytes += parsed.samples[i].length;
   }
 
-  parsed.patterns.reset(new (std::nothrow)
-                            uint8_t[static_cast<size_t>(pattern_count) * pattern_bytes + 1]);
+  parsed.patterns.reset(new (std::nothrow) uint8_t[patterns_size + 1]);
   parsed.sample_memory.reset(new (std::nothrow) int8_t[sample_bytes + kSampleGuardBytes]);
   parsed.wide_sample_memory.reset(new (std::nothrow) int16_t[sample_bytes + kSampleGuardBytes]);
   if (!parsed.patterns || !parsed.sample_memory || !parsed.wide_sample_memory) {
     return LoadError::kOutOfMemory;
   }
-  CopyPatterns(data + kPatternsAt, layout, pattern_count, parsed.patterns.get());
+  CopyPatterns(data + kPatternsAt, layout, patterns_size, parsed.patterns.get());
   std::memcpy(parsed.sample_memory.get(), data + samples_at, sample_bytes);
   std::memset(parsed.sample_memory.get() + sample_bytes, 0, kSampleGuardBytes);
   for (uint32_t i = 0; i < sample_bytes + kSampleGuardBytes; ++i) {
